The tests of the log tails leave much of what logtail.h promises unchecked. Please cover these cases:

- a log cut short in place, or replaced by a longer file
- a file tail whose receiver refuses a line
- what a tail with the default window starts with
- logs in a real cage directory, and directories that do not belong to root
- program output that arrives in pieces, goes to standard error or precedes a failing exit
- the program being killed when its tail ends by itself, as well as after a stop

These are the paths a live viewer depends on, so a regression there should fail a test. Keep the present checks.

The contract in logtail.h is broader than what the tests hold it to. It says a tail starts over when the file shrinks or is replaced, that it ends when emit answers false, that it begins with the complete lines of the last 128 KiB, and that a followed program is killed when the tail ends. I want each of those sentences to have a case that fails if it stops being true, using only what the header promises and nothing about how the tail works inside.

The rotation step is the first gap. It removes the log and writes "new\n" in its place, which is shorter than what the tail has already read. A tail that notices nothing but a smaller size passes it, and so does one that notices nothing but a different file. The two reasons to start over are therefore not told apart, and truncation in place, as a copy-and-truncate rotation does it, is not exercised by that step at all.

I separate them with a small table. Both cases begin with "one\ntwo\n", which is 8 bytes, and wait until both lines have arrived. One case truncates the same file and writes "cut\n", 4 bytes. The other renames the log away and writes "three\nfour\nfive\n", 16 bytes, under the old name. The renamed file still exists while the new one is created, so the two cannot share an inode number.

The values show why the longer file matters. A tail that compares sizes alone sees 16 after 8, takes it for an append and reads from offset 8, which lies inside "four". It hands over "ur" and "five". The present rotation step lets such a tail through, because its replacement is shorter. The new case expects "one", "two", "three", "four", "five" and fails. For the truncated file, a tail that keeps offset 8 never sends "cut", and that case fails as well.

Each of these cases then appends "more\n" and expects exactly one further line. This shows that the tail carries on from the end of the new content and does not stop or send it again. I keep the truncated content shorter than the original on purpose: a file that is cut and grows past its old size between two polls is something the header makes no promise about, so no case should rest on it.

Refusal is the next gap. The table for programs has an "emit refuses" row, but FollowLog makes the same promise for files. I check it at two moments: at the first line of the start window, and at an appended line after two lines were accepted. With "one\ntwo\n" and a receiver that refuses from the start, the result must be "one" alone. In the other case "three\nfour\n" is appended, and "four" must not arrive. Collected stores a line before it answers, so a tail that goes on after a refusal shows up as an extra entry.

"Nothing more arrives" needs a wait before the look. The stop check at the end of the window test sleeps 200 milliseconds by hand and then compares a count with 5. I give Collected a Later method that does this wait and returns the lines, and use it wherever silence is the expectation. The count also becomes a comparison of the whole list, and so does the check after the rotation, which looks at the last line alone. Both are stricter: five wrong lines no longer pass.

For the default window I use lines of 100 bytes, line break included. 2,000 of them make 200,000 bytes, and kTailWindow is 131072, so the window begins at offset 68,928, inside line 690. The last 72 bytes of that line are dropped and lines 691 to 2000 follow, 1,310 in all. A log of 5 lines fits and must arrive whole, its first line included. I avoid a size at which the window would begin exactly at a line start, because the header does not say whether that line counts as complete.

The OpenSiteLog table asks everything as "bob", whose cage has its logs directory as a link. That proves a refusal but not that a proper cage works. I add an account "eve" with a real, root-owned logs directory in the cage and expect its log to open. For that, each case gets an owner, which defaults to "bob" so that the existing rows stay as they are. It also lets the table ask for one account's log in the name of another, in both directions.

The same table gains a directory whose name ends in .log and a file one level below the log directory, since the header speaks of a regular file directly inside. It also gains the two directories of "dave", given to another user id with chown. The files in them still belong to root, so what these rows pin down is the owner of the directory. All of it happens inside InSandbox, on tmpfs mounts that go away with the child process.

For program output I add three rows. A line printed in two parts with a pause between must arrive as "split", not as two pieces. A line on standard error must stay out, because the header promises standard output. A program that exits with status 3 must still deliver its line and run ended, since the exit status has no part in the contract.

The block after that loop checks that the program dies after Stop. The header promises the same for every end of the tail, and the rows above cannot show it, as they wait for ended and never look at a process. I turn the block into a table of three ends: Stop, a refusal, and a line past 1 MiB. Each script writes its process id and prints "up", and its last command is "exec sleep 60". The wait for the process is 30 seconds, so the sleep cannot end by itself and pass for a kill.

I considered ProcessEnds from the sandbox helpers for that wait, but it accepts a zombie as ended. The present loop on kill with signal 0 does not, and using the helper would weaken the check. I move the present loop into a function called reaped instead. The ended flag is a plain bool that the tail thread may write while the test reads it. It becomes an atomic counter, so that the Stop case can expect 0 and the other two exactly 1. The order of the kill and the ended callback is not promised, so the test waits for each in turn.

With the stop part gone, the first program test is about the lines up to the end of the tail and gets a name that says so. The check for an unknown program keeps its lines and becomes a test of its own. The one new include is atomic. What remains to watch is running time: each use of Later costs 200 milliseconds, which adds up to a second or two for the file, and I accept that for checks that prove silence.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,9 +36,18 @@
     WriteFile("/home/bob/logs/a.log", "x\n");
     fs::create_directories(JailRoot("bob"));
     fs::create_directory_symlink("/home/bob/logs", JailRoot("bob") + "/logs");
+    fs::create_directories(dir + "/old.log");
+    WriteFile(dir + "/sub/a.log", "x\n");
+    std::string cage = JailRoot("eve") + "/logs";  // a real directory of root's
+    WriteFile(cage + "/shop-access.log", "line\n");
+    for (const std::string& given : {system::AccountLogDir("dave"), JailRoot("dave") + "/logs"}) {
+      WriteFile(given + "/a.log", "x\n");
+      ASSERT_EQ(::chown(given.c_str(), 12345, 12345), 0);
+    }
     struct Case {
       std::string path;
       bool ok;
+      std::string owner = "bob";
     } cases[] = {
         {dir + "/shop-access.log", true},
         {dir + "/link-access.log", false},  // a link out of the tree
@@ -46,10 +56,18 @@
         {"/home/bob/logs/a.log", false},           // the account's own tree
         {JailRoot("bob") + "/logs/a.log", false},  // the cage's logs as a link
         {system::AccountLogDir("carol") + "/x.log", false},
+        {dir + "/old.log", false},                 // a directory
+        {dir + "/sub/a.log", false},               // not directly inside
+        {dir + "/shop-access.log", false, "eve"},  // another account's log
+        {cage + "/shop-access.log", true, "eve"},
+        {cage + "/shop-access.log", false},  // another account's cage
+        // directories that are not root's
+        {system::AccountLogDir("dave") + "/a.log", false, "dave"},
+        {JailRoot("dave") + "/logs/a.log", false, "dave"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.path);
-      auto fd = OpenSiteLog(c.path, "bob");
+      SCOPED_TRACE(c.path + " for " + c.owner);
+      auto fd = OpenSiteLog(c.path, c.owner);
       EXPECT_EQ(bool(fd), c.ok) << (fd ? "" : fd.error().message());
       if (fd) ::close(*fd);
     }
@@ -78,6 +96,11 @@
     std::lock_guard l(mu);
     return got;
   }
+  // The lines after a wait of several polls, for checks that nothing more arrives.
+  std::vector<std::string> Later() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Lines(0);
+  }
   void Refuse() {
     std::lock_guard l(mu);
     refuse = true;
@@ -100,6 +123,16 @@
       c.Emit(), opt);
 }
 
+// Whether the process whose id is written in pidFile is gone, and reaped, within 30 seconds.
+bool reaped(const std::string& pidFile) {
+  int pid = std::stoi(base::ReadFile(pidFile).value_or("0"));
+  for (int i = 0; i < 3000; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 int threadCount() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
@@ -121,14 +154,102 @@
   // Rotation: a new, shorter file in its place is read from its start.
   fs::remove(path);
   WriteFile(path, "new\n");
-  EXPECT_EQ(f.Lines(5).back(), "new");
+  const std::vector<std::string> all = {"second", "third", "fourth", "fifth", "new"};
+  EXPECT_EQ(f.Lines(5), all);
 
   // Once stopped, nothing more arrives.
   tail->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::ofstream(path, std::ios::app) << "late\n";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(f.Lines(0).size(), 5u);
+  EXPECT_EQ(f.Later(), all);
+}
+
+// Without a window of its own a tail starts with the complete lines of the last kTailWindow
+// bytes; a log that fits is sent whole.
+TEST(FollowLog, StartsWithTheLinesOfTheDefaultWindow) {
+  // 100 bytes with the line break, so that the window begins inside a line of the long log.
+  auto nth = [](int i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(99, '.');
+    return line;
+  };
+  for (int lines : {5, 2000}) {
+    SCOPED_TRACE(lines);
+    int first = std::max(1, lines - int(kTailWindow / 100) + 1);
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 1; i <= lines; ++i) {
+      text += nth(i) + "\n";
+      if (i >= first) want.push_back(nth(i));
+    }
+    system::testing::TempDir dir("site-tail-test");
+    std::string path = dir / "access.log";
+    WriteFile(path, text);
+    Collected f;
+    auto tail = follow(path, f, {.poll = std::chrono::milliseconds(20)});
+    f.Lines(want.size());
+    EXPECT_EQ(f.Later(), want);
+    tail->Stop();
+  }
+}
+
+TEST(FollowLog, StartsOverWhenTheLogShrinksOrIsReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::vector<std::string> want;  // with the lines from before the change
+  } cases[] = {
+      {"cut short in place",
+       [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "cut\n"; },
+       {"one", "two", "cut"}},
+      {"renamed away, a longer file in its place",
+       [](const std::string& path) {
+         fs::rename(path, path + ".1");
+         WriteFile(path, "three\nfour\nfive\n");
+       },
+       {"one", "two", "three", "four", "five"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system::testing::TempDir dir("site-tail-test");
+    std::string path = dir / "access.log";
+    WriteFile(path, "one\ntwo\n");
+    Collected f;
+    auto tail = follow(path, f, {.poll = std::chrono::milliseconds(20)});
+    EXPECT_EQ(f.Lines(2), (std::vector<std::string>{"one", "two"}));
+    c.change(path);
+    std::vector<std::string> want = c.want;
+    EXPECT_EQ(f.Lines(want.size()), want);
+    // The tail goes on from there and sends nothing twice.
+    std::ofstream(path, std::ios::app) << "more\n";
+    want.push_back("more");
+    f.Lines(want.size());
+    EXPECT_EQ(f.Later(), want);
+    tail->Stop();
+  }
+}
+
+TEST(FollowLog, EndsWhenEmitAnswersFalse) {
+  for (bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "at the first line" : "at an appended line");
+    system::testing::TempDir dir("site-tail-test");
+    std::string path = dir / "access.log";
+    WriteFile(path, "one\ntwo\n");
+    Collected f;
+    if (atStart) f.Refuse();
+    auto tail = follow(path, f, {.poll = std::chrono::milliseconds(20)});
+    std::vector<std::string> want = {"one"};
+    if (!atStart) {
+      f.Lines(2);
+      f.Refuse();
+      std::ofstream(path, std::ios::app) << "three\nfour\n";
+      want = {"one", "two", "three"};
+    }
+    EXPECT_EQ(f.Lines(want.size()), want);
+    std::ofstream(path, std::ios::app) << "late\n";
+    EXPECT_EQ(f.Later(), want);
+    tail->Stop();
+  }
 }
 
 // The appended lines that follow the tail's start: a line longer than a tail may hold, and a file
@@ -209,7 +330,7 @@
   one->Stop();
 }
 
-TEST(FollowCommand, LinesUntilTheProgramEndsOrIsStopped) {
+TEST(FollowCommand, LinesUntilTheTailEnds) {
   struct Case {
     const char* name;
     std::string script;
@@ -220,6 +341,9 @@
       {"ends by itself", "printf 'a\\n\\nb\\n'; printf c", false, {"a", "b"}, true},
       {"emit refuses", "while :; do echo x; sleep 0.05; done", true, {"x"}, true},
       {"a line past 1 MiB", "head -c 2000000 /dev/zero | tr '\\0' y", false, {}, true},
+      {"a line in two parts", "printf sp; sleep 0.1; printf 'lit\\n'", false, {"split"}, true},
+      {"standard error stays out", "echo err >&2; echo out", false, {"out"}, true},
+      {"a failing program", "echo a; exit 3", false, {"a"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,28 +356,45 @@
     EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(got.Lines(c.want.size()), c.want);
   }
-
-  // Stopped: the program is killed, ended does not run.
+}
+
+// However the tail ends, the program is killed; ended runs once, but not after Stop.
+TEST(FollowCommand, TheProgramIsKilledWhenTheTailEnds) {
+  struct Case {
+    const char* name;
+    std::string then;  // what the program does after its first line
+    bool refuse;
+    bool stop;
+    int ended;
+  } cases[] = {
+      {"stopped", "", false, true, 0},
+      {"emit refuses", "", true, false, 1},
+      {"a line past 1 MiB", "head -c 2000000 /dev/zero | tr '\\0' y; ", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system::testing::TempDir dir("site-tail-test");
+    std::string pidFile = dir / "pid";
+    std::string script = "echo $$ > " + pidFile + "; echo up; " + c.then + "exec sleep 60";
+    Collected got;
+    if (c.refuse) got.Refuse();
+    std::atomic<int> ended = 0;
+    auto tail = FollowCommand(system::Cmd{.Path = "sh", .Args = {"-c", script}}, got.Emit(),
+                              [&] { ++ended; });
+    ASSERT_TRUE(tail) << tail.error().message();
+    EXPECT_EQ(got.Lines(1), std::vector<std::string>{"up"});
+    if (c.stop) (*tail)->Stop();
+    EXPECT_TRUE(reaped(pidFile));
+    for (int i = 0; i < 500 && ended.load() < c.ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(got.Later(), std::vector<std::string>{"up"});
+    EXPECT_EQ(ended.load(), c.ended);
+  }
+}
+
+TEST(FollowCommand, FailsForAnUnknownProgram) {
   Collected got;
-  bool ended = false;
-  system::testing::TempDir dir("site-tail-test");
-  std::string pidFile = dir / "pid";
-  auto tail = FollowCommand(
-      system::Cmd{.Path = "sh",
-                  .Args = {"-c", "echo $$ > " + pidFile + "; echo up; exec sleep 60"}},
-      got.Emit(), [&] { ended = true; });
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(got.Lines(1), std::vector<std::string>{"up"});
-  int pid = std::stoi(base::ReadFile(pidFile).value_or("0"));
-  (*tail)->Stop();
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
-  EXPECT_FALSE(ended);
-
   auto missing = FollowCommand(system::Cmd{.Path = "no-such-program-here"}, got.Emit(), [] {});
   EXPECT_FALSE(missing);
 }
